The minisign refusal tests build every altered signature from a prehashed one, so no refusal is checked for a legacy signature, although verification accepts both kinds. Run the refusal cases on both kinds. Also cover what is missing for either kind: a file cut short by one byte, a changed global signature, a trusted comment and global signature taken from another signature by the same key, a changed key id, and a text that ends after the signature line. A signature whose untrusted comment was rewritten should be shown to pass. The existing checks must stay.

The refusal test starts from `signer_.sign(file_)`. The `legacy` argument of `MinisignKey::sign` defaults to false, so that call always gives a prehashed "ED" signature. Every altered text in the test derives from it. The passing test, on the other hand, loops over `{true, false}` and verifies both kinds. The two tests therefore disagree about what is covered: a legacy signature is known to pass when intact, but nothing here says what happens when something about it is wrong.

That matters because the two kinds do not check the same thing. According to the header of the verifier, a legacy "Ed" signature is over the bytes of the file, while "ED" is over their BLAKE2b-512 digest. The implementation probably branches on this, and a mistake in the legacy branch would go unseen by the present refusals. Running the same table on both kinds is the direct answer.

I could wrap the refusal test in the same kind of loop as the passing test. That would indent the whole table one level deeper and mix the setup of two runs in one test body. A failed `ASSERT` on the first kind would also end the test before the second kind is tried. A parameterized fixture avoids both. `MinisignSignatureTest` derives from `MinisignTest`, so it keeps the keys, the file and the data, and takes a bool that is true for legacy. Its small `sign` helper passes that bool on.

The passing test then moves to the same fixture, which replaces its loop and its `SCOPED_TRACE`. Both of its checks stay: the signature line begins with "RW" for legacy or "RU" for prehashed, and `verify` returns the trusted comment. The visible effect is on test names. The passing and refusal tests now appear under the `Kinds` prefix with a `Legacy` or `Prehashed` suffix, so any filter that spells out the old names has to be checked.

One present case depends on the kind. "prehashed read as legacy" writes "Ed" over the first two decoded bytes of the signature line. For a legacy signature those bytes are "Ed" already, so the text would stay unchanged and `verify` would return the trusted comment instead of an error. The row therefore has to select the opposite algorithm: "ED" when the parameter is true and "Ed" when it is false. In both runs the signature is then checked against the wrong form of the data, and the expected text stays "signature verification failed". I rename the row to "read as the other kind", because the old name would be false in the legacy run.

The new cases need alterations at other positions than the algorithm. `with_algorithm` now decodes line 1, replaces two bytes, encodes again and joins. I split the decoding and encoding into `with_bytes`, which takes the line index and a function that alters the bytes. `with_algorithm` becomes a short use of it, and `with_flip` is another that inverts the lowest bit of one byte. Altering decoded bytes rather than Base64 characters matters: the result is still well-formed Base64 of the same length, so the refusal comes from verification and not from parsing.

The global signature is the first gap of its own. At present only the trusted comment text is changed, to one ending in "file:evil", while the fourth line stays as it is. I add the reverse: the comment stays and one bit of the global signature is flipped. The signature over the file is still valid, so the only check that can fail is the one over the signature and the trusted comment. The expected text is "trusted comment verification failed".

A stronger case takes both last lines from another signature by the same key. I sign a second file, `quilm-0.1.0`, and put its trusted comment and global signature below the first two lines of the signature under test. Those two lines are consistent with each other, but they belong to a different signature line. The global check must refuse them, because it covers the file's signature as well as the trusted comment. The second file must have different content, because Ed25519 signing is deterministic: two signatures over the same file could have an identical signature line, and exchanging their last lines would then be legitimate.

The key id gets a separate case as well. The present "another key" row passes a different public key, so both the id and the key bytes differ. Flipping the lowest bit of decoded byte 2 changes only the id, which follows the two algorithm bytes. The file signature and the global signature would both still verify under `key_`, so only the comparison of ids can refuse the text. For example, if the key id is `2A` followed by zero bytes, the altered signature carries `2B`, and the message must be "the signature was made with another key (2B instead of 2A)". I compute the expected id from `key_.key_id` with the same bit flipped, so the test does not depend on which id minisign generates.

For the data there is a changed byte and one appended "x", but nothing shorter. `data_` consists of 14 bytes and 3000 zero bytes, 3014 in total. The new row passes the first 3013 bytes, so the missing byte is a zero at the end of a long run of zeros. With the present lines this input is not tried. With the new row it must give "signature verification failed" for both kinds.

For the format I add a text that stops after the signature line. The existing "truncated" row cuts at half the length of the whole text, so where the cut falls depends on the lengths of the lines. The new row ends exactly on a line boundary, with an intact signature line and no trusted comment after it. It must give "not a minisign signature", because half of what has to be verified is absent.

I leave out a flipped bit inside the file's own signature. Both checks would fail there, since the global signature covers those bytes, and the header does not say which of the two errors comes first. The same holds for a foreign key under the right id. Each new row breaks one thing, so its expected text follows from the documented refusals rather than from the order of checks.

Finally, refusals alone do not show that rewriting a line is harmless where it should be. The untrusted comment is in neither signature, so a text whose first line is replaced must still pass. A separate test replaces everything before the first newline, asserts that the text really differs, and expects the trusted comment "timestamp:1\tfile:quilm-0.2.0" back. It would catch a verifier that compares the untrusted comment with a fixed wording, and it runs on both kinds like the others.

@@ -35,13 +35,18 @@
   PublicKey key_;
 };
 
-TEST_F(MinisignTest, LegacyAndPrehashedPass) {
-  for (bool legacy : {true, false}) {
-    SCOPED_TRACE(legacy ? "Ed" : "ED");
-    const std::string sig = signer_.sign(file_, legacy, "timestamp:1\tfile:quilm-0.2.0");
-    EXPECT_EQ(sig.find(legacy ? "RW" : "RU", sig.find('\n')), sig.find('\n') + 1);
-    EXPECT_EQ(verify(key_, data_, sig), "timestamp:1\tfile:quilm-0.2.0");
+// Runs each test on legacy ("Ed", true) and on prehashed ("ED", false) signatures.
+class MinisignSignatureTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string sign(const std::filesystem::path& file, const std::string& trusted_comment) const {
+    return signer_.sign(file, GetParam(), trusted_comment);
   }
+};
+
+TEST_P(MinisignSignatureTest, Passes) {
+  const std::string sig = sign(file_, "timestamp:1\tfile:quilm-0.2.0");
+  EXPECT_EQ(sig.find(GetParam() ? "RW" : "RU", sig.find('\n')), sig.find('\n') + 1);
+  EXPECT_EQ(verify(key_, data_, sig), "timestamp:1\tfile:quilm-0.2.0");
 }
 
 TEST_F(MinisignTest, KeyFileTextOrKeyLine) {
@@ -78,8 +83,8 @@
   }
 }
 
-TEST_F(MinisignTest, Refusals) {
-  const std::string sig = signer_.sign(file_);
+TEST_P(MinisignSignatureTest, Refusals) {
+  const std::string sig = sign(file_, "timestamp:0\tfile:test");
   auto lines = [&] {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -89,12 +94,19 @@
   }();
   ASSERT_EQ(lines.size(), 4u);
   auto join = [](const std::vector<std::string>& l) { return l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3] + "\n"; };
+  // The signature text with the decoded bytes of one of its two Base64 lines altered.
+  auto with_bytes = [&](std::size_t index, auto change) {
+    std::string bytes = *base64_decode(lines[index]);
+    change(bytes);
+    auto l = lines;
+    l[index] = base64_encode(bytes);
+    return join(l);
+  };
   auto with_algorithm = [&](const char* alg) {
-    std::string bytes = *base64_decode(lines[1]);
-    bytes.replace(0, 2, alg);
-    auto l = lines;
-    l[1] = base64_encode(bytes);
-    return join(l);
+    return with_bytes(1, [&](std::string& b) { b.replace(0, 2, alg); });
+  };
+  auto with_flip = [&](std::size_t index, std::size_t offset) {
+    return with_bytes(index, [&](std::string& b) { b[offset] ^= 1; });
   };
   auto other_comment = lines;
   other_comment[2] = "trusted comment: timestamp:0\tfile:evil";
@@ -102,6 +114,14 @@
   changed[20] ^= 1;
   auto other_key = read_public_key(other_.public_key_text());
   ASSERT_TRUE(other_key);
+  auto changed_id = key_.key_id;
+  changed_id[0] ^= 1;
+  // Another signature by the same key: its last two lines hold only below its own signature line.
+  const std::filesystem::path older_file = dir_ / "quilm-0.1.0";
+  testing::write_file(older_file, "old build\n");
+  const std::string older = sign(older_file, "timestamp:0\tfile:quilm-0.1.0");
+  const std::string older_trailer = older.substr(older.find("\ntrusted comment: ") + 1);
+  const std::string head = lines[0] + "\n" + lines[1] + "\n";
 
   struct Case {
     const char* name;
@@ -116,9 +136,19 @@
            key_id_text(other_key->key_id) + ")"},
       {"a changed byte", key_, changed, sig, "signature verification failed"},
       {"a longer file", key_, data_ + "x", sig, "signature verification failed"},
+      {"a shorter file", key_, data_.substr(0, data_.size() - 1), sig, "signature verification failed"},
       {"a changed trusted comment", key_, data_, join(other_comment), "trusted comment verification failed"},
-      {"prehashed read as legacy", key_, data_, with_algorithm("Ed"), "signature verification failed"},
+      {"a changed global signature", key_, data_, with_flip(3, 0), "trusted comment verification failed"},
+      {"the last lines of another signature", key_, data_, head + older_trailer,
+       "trusted comment verification failed"},
+      {"read as the other kind", key_, data_, with_algorithm(GetParam() ? "ED" : "Ed"),
+       "signature verification failed"},
       {"an unknown algorithm", key_, data_, with_algorithm("Ex"), "unsupported signature algorithm Ex"},
+      // The key id follows the two algorithm bytes.
+      {"a changed key id", key_, data_, with_flip(1, 2),
+       "the signature was made with another key (" + key_id_text(changed_id) + " instead of " +
+           key_id_text(key_.key_id) + ")"},
+      {"no trusted comment", key_, data_, head, "not a minisign signature"},
       {"truncated", key_, data_, sig.substr(0, sig.size() / 2), "not a minisign signature"},
       {"signature line cut", key_, data_, lines[0] + "\n" + lines[1].substr(0, 40) + "\n" + lines[2] + "\n" + lines[3],
        "not a minisign signature"},
@@ -130,5 +160,17 @@
   }
 }
 
+TEST_P(MinisignSignatureTest, UntrustedCommentIsNotSigned) {
+  const std::string sig = sign(file_, "timestamp:1\tfile:quilm-0.2.0");
+  const std::string rewritten = "untrusted comment: another text" + sig.substr(sig.find('\n'));
+  ASSERT_NE(rewritten, sig);
+  EXPECT_EQ(verify(key_, data_, rewritten), "timestamp:1\tfile:quilm-0.2.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MinisignSignatureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Legacy" : "Prehashed");
+                         });
+
 }  // namespace
 }  // namespace quilm::base::minisign
